convert always writes the whole picture. Someone who wants only a planet, or one corner of a large frame, has to write the full file and trim it in another program, which may not keep 16-bit samples or FITS.

Please add `--crop X,Y,W,H` to convert, so that just the W x H pixels starting at column X, row Y are written, in every output format and at the depth the format has today. A malformed value, or an area that does not lie wholly inside the picture, should end with a clear error before any output is written.

Today the command reads the input with `ReadAnyPicture`, binds `image` to `picture.Image`, and goes straight on to the list of written files and the writers. Nothing between the reading and the writing can reduce the picture, so the output has the dimensions of the input. An argument such as `--crop` is not recognised either: it starts with '-', so it ends in the unknown-option branch that the comment on `--frame` describes.

The missing step belongs exactly between those two points. At that moment the picture is decoded, whatever kind of file it came from, and no writer has run. Reducing the picture there means that no writer needs to know about the crop. The alternative is to pass an area to each writer, but the BMP and JPEG writers accept no size at all, and `SaveToFile` only saves the top-left part of the size it is given. It has no offset, so it could not serve an area in the middle of a frame even for TIFF.

A `TTIFFBitMap` holds two versions of the picture: the wide image with three 16-bit samples per pixel, and the 24-bit `Picture`. The BMP and JPEG writers take the 24-bit one, while the TIFF writer saves the wide one. Both therefore have to be cut with the same corner and size, otherwise the result would depend on the output extension. `CutOut` copies 6 bytes per pixel from `WideRows` and 3 bytes per pixel from the rows of `Picture`, without any conversion, so the samples keep their exact values and depth.

I build a separate image with `CreateWide` and then move it over `picture.Image`, rather than shifting the rows inside the existing buffers. `CreateWide` allocates both the wide image and the display picture at the new size, so `Width()`, `Height()` and the row pointers agree with each other. Shifting in place would leave the private width and height at their old values, and those are what the later code asks for. The cost is that both images exist for a short time, which is acceptable for a single picture. `BitsPerPixel` is copied as well, because it describes what was read and not the size.

The value takes the form X,Y,W,H, which is a single argument like the frame number. `ParseCropArea` splits it at the commas and passes each piece to `ParseInteger`, which the `--frame` option already uses. It wants exactly four numbers, none of them negative, with a width and height of at least 1. A zero size has to be refused here, since an empty picture is nothing a writer could sensibly save. Every malformed value gets the same message, which states the expected form and quotes what was typed.

Whether the area fits can only be decided once the picture has been read, so that check sits right after the reading. I refuse an area that reaches outside instead of clipping it. A clipped result would silently have another size than the one requested, and a script converting a series would notice that late or not at all. The message names the input and gives the picture's real dimensions, so the user can correct the numbers at once.

The comparison is written as a subtraction: the width must not exceed `image.Width()` minus the left column, and the rows work in the same way. Adding the left column to the width could overflow `long long` for absurd but parseable numbers, whereas subtracting a non-negative number from an `int` dimension cannot. Once the check has passed, all four numbers fit in an `int`, so the conversions in `CutOut` are safe.

Take a picture of 640 x 480 and the value 100,50,200,150. Under the present code the option is rejected and nothing is converted; without it the output is 640 x 480. With the change, the first output row comes from input row 50, starting 600 bytes into the wide row and 300 bytes into the display row, and the output is 200 x 150. With 500,0,200,100 the width 200 is larger than 640 minus 500, which is 140, so the command stops with the error. The value 440,0,200,100 ends exactly at the right edge and is accepted.

One consequence shows up in FITS output. `IsColour` looks at the pixels of `image.Picture`, and by then that is the cropped picture. A grey area cut from a colour picture is therefore saved as one file and not as three channel files. I think this is right, because it follows the existing rule that the pixels decide, but the comment there should say so. The sizes given to the workspace come from `image` too, so they follow the crop without further work.

A `--crop` given last has no value after it. I use the same condition as `--frame`, so it falls through to the unknown-option branch in the same way, and the comment on that behaviour has to mention both options. If the option is given twice, the later value wins, as it does for the frame number. A run without `--crop` leaves the `std::optional` empty and skips the new block entirely, so existing command lines give the result they give now.

Tests should convert a small picture whose pixels all differ and compare the cropped output with the matching part of the input, once through an 8-bit format and once through TIFF, so that both versions of the picture are covered. The area that touches the right and bottom edges should pass, and one pixel more should fail without an output file appearing. For the parser, three numbers, five numbers, an empty field, a negative corner and a zero size are the cases to pin down.

The help text is probably kept with the program's other usage lines, and it still has to be checked whether it needs a line for the new option. The description at the top of this code should mention the option in any case, since it currently describes the conversion of a whole picture. The standard header for `std::optional` is included directly, because the command now uses that type by name.

@@ -3,12 +3,15 @@
  * extension names. The output is checked by GuardOutputs before anything is read. BMP, JPEG, TIFF
  * and PNG are written straight from the decoded image, while FITS goes through the workspace of a
  * Session built on a CliHost. Each file written is then listed on out.
+ * With --crop X,Y,W,H only the W x H pixels whose top-left one is at column X, row Y are written,
+ * whatever the output format.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "input/any_picture.h"
@@ -29,6 +32,44 @@
 
 namespace {
 
+// The part of the picture --crop names: its top-left pixel and its size.
+struct CropArea {
+    long long Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Reads "X,Y,W,H": a corner of 0 or more and a size of 1 or more. Whether the area lies inside
+// the picture can only be checked once the picture has been read.
+CropArea ParseCropArea(const std::string& text) {
+    std::vector<long long> numbers;
+    bool valid = true;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const auto n = ParseInteger(text.substr(start, comma - start));
+        valid = valid && n && *n >= 0;
+        numbers.push_back(n.value_or(0));
+    }
+    if (!valid || numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0)
+        throw Error("--crop needs X,Y,W,H (a corner of 0 or more, a size of 1 or more), not \"" + text + "\"");
+    return CropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The area as an image of its own; it must lie inside `image`. The 16-bit samples and the display
+// picture are both cut, since some writers save the one and some the other.
+TTIFFBitMap CutOut(const TTIFFBitMap& image, const CropArea& area) {
+    const int left = int(area.Left), top = int(area.Top);
+    const int width = int(area.Width), height = int(area.Height);
+    TTIFFBitMap part;
+    part.CreateWide(width, height);
+    part.BitsPerPixel = image.BitsPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* samples = image.WideRows[std::size_t(top + y)] + 6 * std::size_t(left);
+        std::copy_n(samples, 6 * std::size_t(width), part.WideRows[std::size_t(y)]);
+        const uint8_t* shown = image.Picture.Row(top + y) + 3 * std::size_t(left);
+        std::copy_n(shown, 3 * std::size_t(width), part.Picture.Row(y));
+    }
+    return part;
+}
+
 // True at the first pixel whose three bytes differ; a grey picture is scanned to its end.
 bool IsColour(const Bitmap24& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -45,13 +86,16 @@
     std::vector<std::string> paths;
     long long frame = 0;
     bool stretch = false, force = false;
+    std::optional<CropArea> crop;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --frame given last has no value and falls through to the unknown-option branch, since
-        // it starts with '-'.
+        // A --frame or --crop given last has no value and falls through to the unknown-option
+        // branch, since it starts with '-'.
         if (args[i] == "--frame" && i + 1 < args.size()) {
             auto n = ParseInteger(args[++i]);
             if (!n || *n < 0) throw Error("--frame needs a frame number (0 or more), not \"" + args[i] + "\"");
             frame = *n;
+        } else if (args[i] == "--crop" && i + 1 < args.size()) {
+            crop = ParseCropArea(args[++i]);
         } else if (args[i] == "--stretch") {
             stretch = true;
         } else if (args[i] == "--force" || args[i] == "-y") {
@@ -85,6 +129,14 @@
     Workspace& ws = s.ws;
     AnyPicture picture = ReadAnyPicture(in, frame, stretch);
     TTIFFBitMap& image = picture.Image;
+    if (crop) {
+        // An area reaching outside is refused rather than clipped, so the output always has the
+        // size asked for. Subtracting the corner cannot overflow, as adding it to the size could.
+        if (crop->Width > image.Width() - crop->Left || crop->Height > image.Height() - crop->Top)
+            throw Error(in.string() + ": the --crop area reaches outside the picture, which is " +
+                        std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels");
+        image = CutOut(image, *crop);
+    }
 
     std::vector<std::string> written{outPath.string()};
     if (ext == ".bmp") {
@@ -103,8 +155,8 @@
         // channel in colour.
         ws.ImageWidth = image.Width();
         ws.ImageHeight = image.Height();
-        // Colour is judged from the pixels, so an RGB file holding only grey is written as one
-        // file.
+        // Colour is judged from the pixels to be written, so an RGB file holding only grey is
+        // written as one file, and so is a grey area cropped from a colour picture.
         s.form.ColourStack.Checked = IsColour(image.Picture);
         // The image is moved into the workspace, so picture.Image is not used after this.
         ws.StackTiff = std::move(image);
